The digital delay can report its settings and the delay length in force, but not how long its repeats go on after the input stops. A host or control surface that needs this has to rebuild it from feedback, spread, stereo mode, direction and modulation. Let `GetParam` answer two more read-only keys. `repeatCount` gives the number of repeats less than 60 dB below the first, and `tailMs` estimates how many milliseconds they take to play out. Both should read 0 when the mix is fully dry or the delay is not prepared. The sound must not change.

`GetParam` returns the stored settings and one derived figure, `effectiveTimeMs`, and any other key falls through to `return 0.0`. That derived figure is the length of a single pass. It does not say how many passes remain audible, nor how much later the right channel or the reverse mode makes each pass. Anyone who wants to know when the delay has finished ringing has to work that out from several keys and from details that only the audio loop knows.

One such detail is the reverse grain. In `Process` it is `std::max(baseDelay[c], kMinReverseGrain)`, and the comment above it explains that the read delay is `2 * counter`. Since the counter is kept below the grain, a backward read can reach almost two grains back. Code outside this effect has no reasonable way to learn this, so the tail has to be computed here.

I answer through `GetParam` because it already serves a read-only derived value in the same manner. A dedicated virtual method on `EffectProcessor` would widen the interface of every effect for the sake of one delay. The keys `repeatCount` and `tailMs` currently read 0 like any unknown key, so the new answers displace no existing setting.

The count needs a definition that does not depend on the input level. I take the first repeat as the reference, and a repeat counts while it stays above 0.001 of it, which is 60 dB down. Each pass through the feedback multiplies the level by `feedback_` once, so repeat i has the level of the feedback raised to i - 1. The number of repeats above the limit is then the logarithm of 0.001 divided by the logarithm of the feedback, rounded up.

The formula needs a guard at the low end. With a feedback of 0 the logarithm is minus infinity, the quotient is 0 and rounding up gives no repeats, although the first repeat still plays. A feedback at or below 0.001 therefore returns 1 directly. At the high end, the parameter row limits the feedback to 0.95, so the logarithm stays negative and the count is finite: it comes to 135.

Next comes the distance of one pass. Played forward it is the channel's delay, and in reverse it is two grains. The modulation can add its full depth, which I count even when the modulation rate is 0, because an oscillator that is stopped mid-cycle keeps its offset. The sum is held to the longest delay that the line can serve, as the reads themselves are.

The two stereo modes add up their passes differently. With straight feedback each channel stays on its own line, so the right channel, which carries the spread, finishes last and every pass costs the longer distance. Ping-pong swaps the channels on each pass, so long and short distances alternate and the longer one takes the odd pass. Charging the longer distance every time would be simpler, but it would overstate ping-pong tails whenever a spread is set.

Take a rate of 48 kHz, a time of 300 ms, a feedback of 0.3, no modulation and a mix above 0. Today `GetParam("tailMs")` and `GetParam("repeatCount")` both give 0. With the new code the logarithms divide to about 5.74, so the count is 6, and six passes of 14400 samples give a tail of 1800 ms. With a 20 ms spread, straight feedback gives 6 × 320 = 1920 ms, while ping-pong gives 3 × 320 + 3 × 300 = 1860 ms.

Reverse shows why the grain floor matters. With the same feedback and no spread, a time of 5 ms is 240 samples at 48 kHz, but the grain is raised to 480, so a pass can reach back 960 samples, or 20 ms. The tail is then 120 ms, where multiplying the set time by the count would suggest 30 ms.

These rules must not drift away from what is heard, so the readouts and the audio path should use the same ones. I move the grain floor, the line limit and the ping-pong test into small helpers in the anonymous namespace. `UpdateDelay` and `Process` both subtract 2 from the line length today, and both will call `LongestDelay` instead. `Process` will take its grain from `ReverseGrain` and its stereo decision from `CrossesChannels`. The expressions are the same as before, so the output stays the same.

The helpers are free functions that receive values as arguments, because private members would have to be declared in the class as well. They take doubles and a few flags, and they neither allocate nor lock. That matters for the three that `Process` calls, since it is marked as an audio path without allocation, lock or throw.

Two states have no tail at all. Before `Prepare` the lines are empty and `Process` returns at once, so both keys give 0, which also means that the final division runs only once lines have been sized for a positive rate. A mix of 0 lets no repeat reach the output, so it gives 0 too. I ignore every other mix value, because it scales all repeats alike and leaves their ratio to the first one unchanged.

The result remains an estimate, and the comments should say so. The tone filters and the drive can only make repeats quieter, so the true count may be lower. The filters also ring briefly after each repeat, and I leave that out, as it is probably small next to the delay for ordinary settings. In reverse, two grains is the outer limit of a pass and not its typical length, so that tail errs on the long side, which is the safer direction for deciding when to stop listening.

A test should pin the figures above with a small tolerance on `tailMs`: the plain case, straight and ping-pong feedback with a spread, and the short reverse time. It should also check a count of 1 at zero feedback, 0 for both keys at a mix of 0 and before `Prepare`, and that dual mono with the ping-pong setting gives the straight figure. A render in each direction and stereo mode, compared with the present output, would confirm that sharing the helpers leaves the sound alone.

@@ -27,6 +27,53 @@
 
 // Decaying filter states and repeats are set to 0 before they turn denormal.
 using effect_math::Flush;
+
+// A repeat counts towards the tail while it is above this fraction of the first one: 60 dB down.
+constexpr double kTailLevel = 0.001;
+
+// The longest delay a line of this many samples can serve. Interpolation also touches the sample
+// one older than the whole delay, so stopping at size - 2 keeps reads off the slot about to be
+// overwritten.
+double LongestDelay(std::size_t lineSize) {
+    return static_cast<double>(lineSize) - 2.0;
+}
+
+// Length in samples of one backward grain at this delay.
+double ReverseGrain(double baseDelay) {
+    return std::max(baseDelay, kMinReverseGrain);
+}
+
+// Ping-pong mixes and crosses the channels, so dual mono forces straight feedback whatever the
+// stereo mode.
+bool CrossesChannels(int stereoMode, bool dualMono) {
+    return stereoMode == 1 && !dualMono;
+}
+
+// How many repeats stay above kTailLevel. Repeat i has the level feedback^(i - 1) relative to the
+// first: a feedback of 0.3 gives 6, the last of them at 0.3^5, about 0.0024. The tone filters and
+// the drive can only make repeats quieter, so the true number may be lower.
+double RepeatsAboveTail(double feedback) {
+    // The first repeat plays even without feedback, where the logarithm has no finite value.
+    if (feedback <= kTailLevel) return 1.0;
+    return std::ceil(std::log(kTailLevel) / std::log(feedback));
+}
+
+// The furthest back, in samples, that a channel reads: its delay or, in reverse, the two grain
+// lengths its read point covers before it restarts. The modulation counts with its full depth even
+// at rate 0, since a stopped LFO keeps its offset.
+double FurthestRead(double baseDelay, bool reverse, double modDepth, double longest) {
+    const double furthest = reverse ? 2.0 * ReverseGrain(baseDelay) : baseDelay;
+    return std::min(furthest + modDepth, longest);
+}
+
+// Samples from the end of the input to the last repeat. With straight feedback the right channel,
+// which carries the spread, ends last. Ping-pong alternates between the channels, and the right
+// one takes the odd repeat.
+double TailSamples(double repeats, double left, double right, bool crossed) {
+    if (!crossed) return repeats * right;
+    const double onRight = std::ceil(repeats / 2.0);
+    return onRight * right + (repeats - onRight) * left;
+}
 
 // Linear read of the line d samples back from the write position w (the sample
 // at w not yet written): a delay of 1 is the previous sample.
@@ -85,9 +132,7 @@
     delaySamples_ = sampleRate * 0.001 * EffectiveTimeMs();
     spreadSamples_ = sampleRate * spreadMs_ * 0.001;
     if (lineL_.size() >= 2) {
-        // Interpolation also touches the sample one older than the whole delay, so stopping at
-        // size - 2 keeps reads off the slot about to be overwritten.
-        const double longest = static_cast<double>(lineL_.size()) - 2.0;
+        const double longest = LongestDelay(lineL_.size());
         delaySamples_ = std::min(delaySamples_, longest);
         spreadSamples_ = std::min(spreadSamples_, longest - delaySamples_);
     }
@@ -172,7 +217,9 @@
 }
 
 // "time" reports the stored setting even while synced; "effectiveTimeMs" reports the length in
-// force, before the limit set by the line. Unknown keys read as 0.
+// force, before the limit set by the line. "repeatCount" is the number of repeats less than 60 dB
+// below the first, and "tailMs" estimates how long they go on after the input stops, without the
+// short ringing of the tone filters. Unknown keys read as 0.
 double DelayEffect::GetParam(const std::string& key) const {
     if (key == "bpm") return tempo_;
     if (key == "syncMode") return syncMode_;
@@ -190,6 +237,19 @@
     if (key == "ducking") return ducking_;
     if (key == "direction") return direction_;
     if (key == "effectiveTimeMs") return EffectiveTimeMs();
+    if (key == "repeatCount" || key == "tailMs") {
+        // A fully dry mix lets no repeat through, and without lines Process does nothing.
+        if (lineL_.empty() || mix_ <= 0.0) return 0.0;
+        const double repeats = RepeatsAboveTail(feedback_);
+        if (key == "repeatCount") return repeats;
+        const bool reverse = direction_ == 1;
+        const double depth = sampleRate * modDepth_ * 0.001;
+        const double longest = LongestDelay(lineL_.size());
+        const double left = FurthestRead(delaySamples_, reverse, depth, longest);
+        const double right = FurthestRead(delaySamples_ + spreadSamples_, reverse, depth, longest);
+        const bool crossed = CrossesChannels(stereoMode_, dualMono_);
+        return TailSamples(repeats, left, right, crossed) * 1000.0 / sampleRate;
+    }
     return 0.0;
 }
 
@@ -197,12 +257,10 @@
     // Audio path: no allocation, no lock, no throw.
     if (lineL_.empty() || n <= 0) return;
     const std::size_t length = lineL_.size();
-    const double longest = static_cast<double>(length) - 2.0;
+    const double longest = LongestDelay(length);
     const float fb = static_cast<float>(feedback_);
     const float mx = static_cast<float>(mix_);
-    // Ping-pong mixes and crosses the channels, so dual mono forces straight feedback whatever the
-    // stereo mode.
-    const bool pingPong = stereoMode_ == 1 && !dualMono_;
+    const bool pingPong = CrossesChannels(stereoMode_, dualMono_);
     const bool driveOn = drive_ > 0.0;
     const float k = static_cast<float>(1.0 + 4.0 * drive_);
     const float lfoIncrement = static_cast<float>(modRate_ / sampleRate);
@@ -251,7 +309,7 @@
                 // The write position advances by one per sample while the delay 2 * counter grows
                 // by two, so the read point steps back one sample each time and the sound plays in
                 // reverse.
-                const double grain = std::max(baseDelay[c], kMinReverseGrain);
+                const double grain = ReverseGrain(baseDelay[c]);
                 double& counter = reverseCounter_[c];
                 // A shortened delay can leave the counter several grains too far, which one
                 // subtraction would not cure; fmod brings it back in range at once.
